While the swap bonus is selected, a right press on the field aims it just like a left press, so a player trying to back out can set off the swap instead. A right press should let go of the first chosen chip and never choose one.

In MouseDown the swap is handled before the button is looked at. When selectedBonus is kSwap, TargetSwap runs for any press in view, and RightButtonPress is tested only after it. If TargetSwap returns true, the press ends there and the right-button branch is never reached. That branch is where the right button starts resetting the chain state, so the button means "take back" for chains but "choose" for the swap. A player who has marked a first chip and right-clicks to change their mind can therefore spend the bonus by accident.

I split the swap case by button. A right press calls a small helper, TakeBackSwapTarget, and any other press still goes to TargetSwap with the same early return. The helper reuses ClearSwapTarget, so the stored target ends up in the form its comment asks for, with -1 as the value for "none". Moving the whole right-button branch above the swap would be shorter, but it would also move it above the noCell test and change what a right press over an empty cell does to a chain. I leave selectedBonus alone: only the chosen chip is taken back, and the player can aim again at once.

Take a first chip at column 3, row 4, and a right press on a different-coloured plain chip at column 4, row 4. Today TargetSwap receives that cell and probably performs the swap through DoSwapBonus. With the split, bonusTargetColumn and bonusTargetRow both become -1, ChipSelect plays, and the press goes on to the ordinary right-button branch. With no first chip chosen, the helper returns at once without a sound, and no chip is marked.

The helper runs before the noCell test, so a right press over an empty spot in view also lets go of the chip. A test should set the mouse button to 1 and check that DoSwapBonus is not called, that both target fields are -1 and that selectedBonus is still kSwap. It should also check a right press with no first chip, and that a left press still completes the swap.

@@ -222,6 +222,14 @@
   void ClearSwapTarget() {
     field.bonusTargetColumn = -1;
     field.bonusTargetRow = -1;
+  }
+
+  // The right button lets go of the swap's first chip, wherever in the view it is pressed;
+  // the bonus stays selected, to be aimed again.
+  void TakeBackSwapTarget() {
+    if (field.bonusTargetColumn < 0) return;
+    ClearSwapTarget();
+    FieldSound::Play("ChipSelect");
   }
 
   void TargetPanelBonus(const CellPos& cell, Chip& w) {
@@ -316,7 +324,13 @@
   if (!InView(p)) return true;
   const CellPos cell = CellUnderPoint(p);
   Chip* w = CellAt(cell.column, cell.row);
-  if (selectedBonus == kSwap && input.TargetSwap(cell, *w)) return true;
+  if (selectedBonus == kSwap) {
+    // The right button only takes back: it never chooses a chip for the swap.
+    if (RightButtonPress())
+      input.TakeBackSwapTarget();
+    else if (input.TargetSwap(cell, *w))
+      return true;
+  }
   if (w == noCell) return true;
   if (RightButtonPress()) {
     chainInProgress = false;
